A menu item that has items of its own shows in a window's menu bar as a plain entry. Its items cannot be reached there and their shortcuts do nothing, although the same shortcuts work on a sheet and are still withheld from the focused control. Such an item should open a submenu, at any depth, whose title follows the item's text and enabled state. While that title is disabled, the shortcuts inside should be off, on sheets too. Menu and submenu titles run no command, so a shortcut set on one should neither fire nor be claimed as a menu shortcut.

The menu model is a tree. `Append` can be called on any `MenuItem`, `_Lookup` finds an entry at any depth, and `ForEachItem` calls itself on each item it visits, so it descends through every level. The code that builds a window's menu bar does not keep up with that. For each menu it loops over the direct items and adds `ShownAction` for each one, and it never asks whether an item has items of its own.

The result is wrong in two ways for a nested item. Its parent appears as an ordinary entry that triggers the parent's own action when it is clicked, and the nested item appears nowhere in the window. No action in that window carries the nested item's shortcut either, so Qt's shortcut map has nothing to match there.

The other two places that deal with shortcuts disagree with this. `IsMenuShortcut` goes through `ForEachItem`, so it answers true for a nested item's shortcut, and such keys belong to the menu bar and not to the focused control. `InstallMenuKeysOn` also goes through `ForEachItem`, so a sheet gets the nested shortcut and fires it. The key is therefore dead in a document window, kept from the control there, and alive on a sheet.

Take a File menu with an item Export, which holds As Text with the shortcut "Cmd+E". At present the File menu shows Export as a plain action, As Text is missing, and Cmd+E in the window is recognised by `IsMenuShortcut` but runs nothing. With the new lines Export is the title of a submenu that contains As Text, and Cmd+E matches the action inside it and triggers the item.

I put the decision in one recursive helper, `ShownEntry`. For an item without items it returns `ShownAction`, exactly as the menu bar gets it now. Otherwise it creates a `QMenu` owned by the surrounding widget, fills it by calling itself for each child, and returns the submenu's `menuAction()`. The caller adds one action in either case, so the loop in `InstallMenuBar` keeps its shape and any depth comes for free.

I considered flattening nested items into the parent menu, because `ForEachItem` makes that a one-line change. That would lose the grouping which is the reason to nest items at all, and it would still leave the parent as an entry that looks like a command. Adding only the nested shortcuts to the window is no better, since the items would remain impossible to find with the mouse.

A submenu title needs less than a full action does. `Follow` copies the separator flag, text, shortcut, menu role, check state and enabled state. A title should have the text, role and enabled state only, so I move those three into `FollowTitle` and let `Follow` call it. The role matters because a `QMenu` makes its own action, whose default role lets macOS guess a place from the text, whereas the item's role is set deliberately.

The title has to stay in step after it is built, as the plain actions do. I connect the item's `changed` signal to the title, with the title as the context object, so the connection goes when the submenu is destroyed with its window. The title gets no `triggered` connection back to the item. Choosing it opens the submenu and no longer dispatches anything for the parent, which is the intended difference.

The top-level menu already connects `aboutToShow` to `PrepareMenus`. A submenu can only be opened from a menu that is itself open, so its items have just been prepared and their shown actions follow them. Connecting each submenu as well would raise the program's enabling events again for every level the user opens, without giving a different state, so I leave that out.

Enabling needs some care with shortcuts. Qt accepts the shortcut of an action in a menu only if that menu's own action is enabled, and it checks this upwards through the nesting. If Export is disabled, Cmd+E does not fire in the window even when As Text itself is enabled. That agrees with the mouse, which cannot open a disabled submenu.

A sheet would break that rule if it kept taking nested actions one by one, because each would then hang directly on the sheet with no title above it. I therefore give the sheet the same `ShownEntry` for each direct item of a menu. An item of Export lives in a submenu owned by the sheet, which is never shown but lets Qt apply the same check. `HasShortcut` keeps out entries with no shortcut anywhere in them, as the present test on the action does for single items.

Titles also raise the question of their own shortcuts. In a window a menu's title is created from its text alone, so a shortcut set on it never fires, yet `IsMenuShortcut` claims the key and a sheet would run it. `ForEachCommand` starts below the menu titles and skips entries that have items, and the sheet loop now starts below the titles too. A shortcut "Cmd+J" set on Export is thus true in `IsMenuShortcut` now and false afterwards, so the key goes to the focused control like any other. The program sets an empty shortcut on its menus, so this should not affect it.

For the ordinary two-level bar, which the program probably has throughout, the outcome is the same as before. Every item in a menu has a `Count()` of zero, so `ShownEntry` returns the plain shown action. A sheet still receives one action for each item that has a shortcut, in the same order. The one difference in `Follow` is the order of its setter calls, and the values copied do not depend on that order.

A test should build a bar with a nested item and check that the parent's action in the window has a menu with the child in it. It should send the child's shortcut to a window and to a sheet and expect one run of the command each time, then disable the parent through its `AutoEnable` and expect none in either. It should also change the parent's text after the window exists and see the title follow. Finally, a shortcut placed on the parent should make `IsMenuShortcut` return false, while the child's still returns true.

@@ -28,6 +28,25 @@
     }
 }
 
+// Visits the items of a menu bar that run a command. The titles of menus and
+// submenus are left out: they only open what is below them.
+void ForEachCommand(const MenuItem& bar, const std::function<void(MenuItem&)>& fn) {
+    for (int i = 0; i < bar.Count(); ++i) {
+        ForEachItem(*bar.Item(i), [&fn](MenuItem& item) {
+            if (item.Count() == 0) fn(item);
+        });
+    }
+}
+
+// Whether an item of a menu has a shortcut; for a submenu, whether a command
+// inside it has one, at any depth.
+bool HasShortcut(const MenuItem& item) {
+    if (item.Count() == 0) return !internal::QtAccess::Action(&item)->shortcut().isEmpty();
+    for (int i = 0; i < item.Count(); ++i)
+        if (HasShortcut(*item.Item(i))) return true;
+    return false;
+}
+
 // Runs the command of an item: the focused control's handler first, then
 // the framework's own editing commands, then the application's handler.
 void Dispatch(MenuItem* item) {
@@ -44,15 +63,21 @@
         if (const auto* handler = app->MenuHandler(name)) (*handler)();
 }
 
-// Copies the item's state onto the action a window shows for it.
+// Copies onto a submenu's title what it shows of its item. A title runs no
+// command, so it takes neither the shortcut nor the check mark.
+void FollowTitle(const QAction* item, QAction* title) {
+    title->setText(item->text());
+    title->setMenuRole(item->menuRole());
+    title->setEnabled(item->isEnabled());
+}
+
+// Copies the item's whole state onto the action a window shows for it.
 void Follow(const QAction* item, QAction* shown) {
     shown->setSeparator(item->isSeparator());
-    shown->setText(item->text());
+    FollowTitle(item, shown);
     shown->setShortcut(item->shortcut());
-    shown->setMenuRole(item->menuRole());
     shown->setCheckable(item->isCheckable());
     shown->setChecked(item->isChecked());
-    shown->setEnabled(item->isEnabled());
 }
 
 // The action a window's menu shows for an item: its own, so that each menu
@@ -69,6 +94,23 @@
         if (shown) Follow(item, shown);
     });
     return shown;
+}
+
+// What a window's menu or a sheet shows for an item: the item's shown action
+// or, when the item has items of its own, the title of a submenu with theirs.
+// Qt matches the shortcuts inside a submenu only while its title is enabled.
+// A submenu does not prepare the menus when it opens: the menu it opens from
+// has just done so, and the shown actions follow their items.
+QAction* ShownEntry(const MenuItem& item, QWidget* owner) {
+    QAction* action = internal::QtAccess::Action(&item);
+    if (item.Count() == 0) return ShownAction(action, owner);
+    auto* submenu = new QMenu(owner);
+    QAction* title = submenu->menuAction();
+    FollowTitle(action, title);
+    QObject::connect(action, &QAction::changed, title, [action, title] { FollowTitle(action, title); });
+    for (int i = 0; i < item.Count(); ++i)
+        submenu->addAction(ShownEntry(*item.Item(i), submenu));
+    return title;
 }
 
 // A menu title with a mnemonic (Alt+letter opens the menu): its first letter
@@ -193,7 +235,7 @@
     if (!app || !app->MenuBar() || event->key() == Qt::Key_unknown) return false;
     const QKeySequence pressed(event->keyCombination());
     bool found = false;
-    ForEachItem(*app->MenuBar(), [&](MenuItem& item) {
+    ForEachCommand(*app->MenuBar(), [&](MenuItem& item) {
         const QKeySequence shortcut = QtAccess::Action(&item)->shortcut();
         if (!shortcut.isEmpty() && shortcut == pressed) found = true;
     });
@@ -214,7 +256,7 @@
         QMenu* menu = bar->addMenu(MnemonicTitle(ToQString(menuItem.Text()), usedMnemonics));
         QObject::connect(menu, &QMenu::aboutToShow, [] { PrepareMenus(); });
         for (int j = 0; j < menuItem.Count(); ++j)
-            menu->addAction(ShownAction(QtAccess::Action(menuItem.Item(j).get()), menu));
+            menu->addAction(ShownEntry(*menuItem.Item(j), menu));
     }
     mainWindow->setMenuBar(bar);
 }
@@ -222,10 +264,17 @@
 void InstallMenuKeysOn(QWidget* sheet) {
     Application* app = _GetAppObject();
     if (!app || !app->MenuBar()) return;
-    ForEachItem(*app->MenuBar(), [sheet](MenuItem& item) {
-        QAction* action = QtAccess::Action(&item);
-        if (!action->shortcut().isEmpty()) sheet->addAction(ShownAction(action, sheet));
-    });
+    const MenuBar& model = *app->MenuBar();
+    for (int i = 0; i < model.Count(); ++i) {
+        const MenuItem& menuItem = *model.Item(i);
+        for (int j = 0; j < menuItem.Count(); ++j) {
+            // A submenu comes whole, though the sheet never shows it: its
+            // shortcuts are then off while its title is disabled, as they
+            // are in a window.
+            const MenuItem& item = *menuItem.Item(j);
+            if (HasShortcut(item)) sheet->addAction(ShownEntry(item, sheet));
+        }
+    }
 }
 
 }  // namespace internal
